A compound file can carry the same book twice, as a Workbook and a Book stream. When its Workbook stream is empty, we still read that one and get nothing, although Book may hold the data. Such a file should open from its Book stream.

`ReadContents` picks the stream by name alone. It looks up "Workbook" and tries "Book" only when that index is negative. An entry that exists but holds zero bytes therefore wins over a Book stream with a whole book in it, and the caller gets an empty `contents.workbook`. The mending of stream sizes can probably produce this state itself, because `MendStreamSizes` makes a stream empty when it is too short for a chain of sectors.

I want the choice to depend on the size as well as the name, so I put it into one helper, `WorkbookIndex`, next to `ChildIndex`. The alternative is to read the Workbook stream first and go back when it turns out empty. That is awkward, because `ReadContents` moves `ole` into `ReadWorkbookStream`, and the container is no longer at hand for a second lookup. Checking the size before the move avoids this. The price is that the Workbook child is opened once more just to ask its size, without reading its data through our code.

Take a container with an empty Workbook at index 0 and a Book of 20480 bytes at index 1. The present lines give index 0 and an empty stream, while the new ones give index 1. With a Workbook of 20480 bytes at index 0, both give 0, whatever Book holds. With an empty Workbook and no Book, both also give 0, so the file is still taken as having a Workbook stream and does not fall through to the search for an encrypted package. With neither stream the result remains -1.

A child that does not open, or whose size is negative, must not count as empty. `ChildIsEmpty` returns false for it, so Workbook stays chosen and `OpenChild` reports the damage rather than Book hiding it. A test should pin down the empty Workbook beside a filled Book, the filled Workbook beside a different Book, and the empty Workbook on its own.

@@ -56,6 +56,24 @@
             return i;
     }
     return -1;
+}
+
+// Whether the child stream at `index` opens and holds no bytes.
+bool ChildIsEmpty(GsfInfile* ole, int index)
+{
+    const InputPtr child(gsf_infile_child_by_index(ole, index), g_object_unref);
+    return child && gsf_input_size(child.get()) == 0;
+}
+
+// The index of the stream to read the book from, or -1: Workbook or, where it is missing or
+// empty, Book. An empty Workbook without a Book beside it is still the one.
+int WorkbookIndex(GsfInfile* ole)
+{
+    const int workbook = ChildIndex(ole, "Workbook");
+    if (workbook >= 0 && !ChildIsEmpty(ole, workbook))
+        return workbook;
+    const int book = ChildIndex(ole, "Book");
+    return book >= 0 ? book : workbook;
 }
 
 // The child stream at `index` and its size; `name` names it in errors.
@@ -204,9 +222,7 @@
         }
         ThrowDamaged("контейнер OLE2 не читается (" + reason + ")");
     }
-    int index = ChildIndex(ole.get(), "Workbook");
-    if (index < 0)
-        index = ChildIndex(ole.get(), "Book");
+    const int index = WorkbookIndex(ole.get());
     Ole2Contents contents;
     if (index >= 0) {
         contents.workbook = ReadWorkbookStream(input, std::move(ole), index);
